Changing the auto-gain mode in the settings has no effect on a deck whose track is already loaded: the gain knob stays where the old mode put it until another track publishes its peak. The new mode should move the knob at once, based on the current track's peak, so the choice can be heard. A knob that has since been turned away from the auto-gain position must stay put.

Auto gain currently has one trigger: `connectControls` connects `Deck::peakChanged` to `applyAutoGain`, and `applyAutoGain` reads the mode with `settings_.integer(kAutoGainSettingId)` when it runs. The peak is only passed through as an argument, so once the call returns the channel no longer knows it. Nothing here listens to `settings_` either. A new mode therefore waits for the next peak, which probably means the next load. The settings window edits values in place, so the user can change the mode, hear no difference and take the option for broken.

Two things are needed: a reaction to `Settings::changed` for this one id, and a memory of the last peak. The memory can live in a small struct that both lambdas in `connectControls` share through a `std::shared_ptr`. Only these two connections use it, so it does not need to become part of the class. Reusing `applyAutoGain` for both triggers keeps the calculation, and the rule that an unknown mode or a peak of 0 or less leaves the knob alone, in one place.

Reapplying unconditionally would be simpler, but it would discard a level the user has set by hand, possibly in the middle of a mix. So I also record the percent the knob shows after each auto-gain step, and a mode change acts only while the knob still shows it. Take a peak of 8192 under mode 2, which puts the knob at 200. Today a switch to mode 3 leaves it at 200; with the new connection it goes to 100 immediately. If the user has turned the knob to 150 in between, the same switch leaves it at 150, and the next peak sets the gain as it does now. The check compares values, so a knob turned away and then back to exactly 200 counts as untouched, which I accept because the position is the same.

Before any track has published a peak, the stored peak is 0, so settings loaded at start-up move nothing. A track that publishes 0 replaces the earlier peak, so a later mode change cannot apply the previous track's level to it. If the mode changes while another track is loading, the knob briefly follows the old peak until the new one arrives. That does no lasting harm. The gain also jumps on a deck that is playing, but that is the point of the request. The comments that describe the peak as the sole trigger have to change too.

A test should publish 8192 under mode 2, switch to mode 3 and expect 100 without a second peak. It should then repeat the sequence with the knob moved to 150 and expect 150 to remain. Two more cases are worth pinning down: a mode change before any peak, and a change to an unrelated setting, both of which must leave the gain alone.

@@ -3,12 +3,14 @@
  * deck. The constructor connects each model's change signal to an apply step, then pushes the
  * starting values once. The remote setters only set models, and the connections carry the change
  * to the deck. The deck's published peak sets the gain knob through the auto-gain mode, which is
- * read from settings each time a peak arrives.
+ * read from settings each time a peak arrives. A later change of the mode is applied to that same
+ * peak, unless the gain knob has been moved since.
  */
 #include "app/MixerChannel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "core/Settings.h"
 #include "tracks/Deck.h"
@@ -44,7 +46,26 @@
   connect(&balance_, &BoundedValue::valueChanged, this, &MixerChannel::applyBalance);
   for (BoundedValue& band : bands_) connect(&band, &BoundedValue::valueChanged, this, &MixerChannel::applyBandKnobs);
   for (BoundedValue& kill : kills_) connect(&kill, &BoundedValue::valueChanged, this, &MixerChannel::applyKills);
-  connect(&deck_, &Deck::peakChanged, this, &MixerChannel::applyAutoGain);
+
+  // The last peak and the gain percent the knob showed once auto gain had handled it. Both
+  // connections below share them, so that a new mode is heard on the loaded track already.
+  struct AutoGainState {
+    int peak = 0;  // 0 until a track has published one, which leaves the knob alone
+    int percent = kUnityGainPercent;
+  };
+  const auto last = std::make_shared<AutoGainState>();
+  connect(&deck_, &Deck::peakChanged, this, [this, last](int peak) {
+    applyAutoGain(peak);
+    last->peak = peak;
+    last->percent = gain_.value();
+  });
+  // Example: peak 8192 under mode 2 puts the knob at 200, and a change to mode 3 then moves it to
+  // 100. A knob turned to 150 in between stays at 150 until the next peak.
+  connect(&settings_, &Settings::changed, this, [this, last](const QString& id) {
+    if (id != kAutoGainSettingId || gain_.value() != last->percent) return;
+    applyAutoGain(last->peak);
+    last->percent = gain_.value();
+  });
 }
 
 BoundedValue* MixerChannel::knob(int code) {
@@ -146,7 +167,8 @@
   return static_cast<int>(percent);
 }
 
-// [main-thread] The deck published the loaded track's peak.
+// [main-thread] The deck published the loaded track's peak, or the auto-gain mode changed and the
+// last peak is applied again.
 void MixerChannel::applyAutoGain(int peak) {
   // An unknown mode or a peak of 0 or less leaves the gain knob where it is.
   const std::optional<int> percent = autoGainPercent(settings_.integer(kAutoGainSettingId), peak);
